firstTimestampOffset returns -1 for async reply events, although their record opens with a 64-bit time stamp just as a tree change or demodulator sample does. Its caller therefore treats them as events without a stamp. It should return the offset of the reply's timeStamp. The build should also fail if a record layout that the function relies on stops opening with its stamp.

firstTimestampOffset accepts a fixed set of value types and returns `data`, the start of the first record, when the count is above zero and at least 8 bytes follow. Every other value type reaches the `default` label and gives -1. QO_VALUE_TYPE_ASYNC_REPLY is not among the accepted types, so it gives -1 too. That contradicts the record: QOAsyncReply begins with `timeStamp`, followed by `sampleTimeStamp`, `command`, `resultCode` and `tag`. The request dispatcher sends one such event through encodeSamples, with a single record whose type is probably QOAsyncReply.

The fix belongs in the switch, because the calculation before it already suits this record. A separate branch for async replies would only repeat the count and length checks. The one real choice is which of the two stamps to report. I take `timeStamp`, because it comes first and the function promises the first stamp. A short comment says so, since a reader could otherwise expect `sampleTimeStamp`.

Returning `data` is only correct while each accepted record opens with an 8-byte stamp, and at present nothing near the function checks this. I therefore add `opensWithTimestamp`, which tests both the position and the size of `timeStamp`, and assert it for the ten record types behind the accepted value types. The size comes from `timestampSize`, which also replaces the literal 8 in the length check, so the assertion and the runtime check cannot drift apart. A table of offsets per value type would be more general, but every entry in it would be zero. I leave the scope value types alone, because their form on the wire is probably not the delivered record.

Take an async reply with a path of 10 characters and one 24-byte record. The frame header has 12 bytes, and value type, count and path length take another 8, so the record starts at offset 30 and the frame is 54 bytes long. Today the result is -1. With the new case it is 30, because the count is 1 and 54 is at least 38. If the same frame is cut to 37 bytes, the stamp is incomplete and the result stays -1. A demodulator sample with the same path gives 30 both before and after, since its label and the condition keep their meaning.

A test should build an async reply with encodeSamples, read 8 bytes at the returned offset and compare them with `timeStamp`, using a different value for `sampleTimeStamp` so that a mix-up shows. It should also pin -1 for a count of zero and for a frame that ends one byte short of the full stamp. The client session calls this function on frames, so it will now see an offset for async replies where it saw -1. What it does with that offset still has to be checked, in particular that it is sensible for a reply and not only for streamed samples.

@@ -51,6 +51,24 @@
     return out.finish();
 }
 
+namespace {
+
+constexpr std::size_t timestampSize = sizeof(std::uint64_t);
+
+// firstTimestampOffset answers with the start of the data for every value type it accepts, which
+// is right only while their records open with the stamp. A type added there belongs here too.
+template <typename Record>
+constexpr bool opensWithTimestamp =
+    offsetof(Record, timeStamp) == 0 && sizeof(Record::timeStamp) == timestampSize;
+
+static_assert(opensWithTimestamp<QODemodSample> && opensWithTimestamp<QOAuxInSample>);
+static_assert(opensWithTimestamp<QODIOSample> && opensWithTimestamp<QOCounterSample>);
+static_assert(opensWithTimestamp<QODoubleDataTS> && opensWithTimestamp<QOIntegerDataTS>);
+static_assert(opensWithTimestamp<QOByteArrayTS> && opensWithTimestamp<QOTreeChange>);
+static_assert(opensWithTimestamp<QOImpedanceSample> && opensWithTimestamp<QOAsyncReply>);
+
+}  // namespace
+
 std::ptrdiff_t firstTimestampOffset(const std::vector<std::uint8_t>& frame) {
     constexpr std::size_t valueHeader = frameHeaderSize + 2 + 4;  // value type, count
     // The path length's two bytes must be there before they are read.
@@ -72,9 +90,14 @@
         case QO_VALUE_TYPE_CNT_SAMPLE:
         case QO_VALUE_TYPE_TREE_CHANGE_DATA:
         case QO_VALUE_TYPE_IMPEDANCE_SAMPLE:
+        case QO_VALUE_TYPE_ASYNC_REPLY:
+            // An async reply holds two stamps; the offset is that of timeStamp, and
+            // sampleTimeStamp follows it.
             // An event without samples, or one cut off within the 8 bytes of the stamp, has no
             // offset either.
-            return count > 0 && frame.size() >= data + 8 ? static_cast<std::ptrdiff_t>(data) : -1;
+            return count > 0 && frame.size() >= data + timestampSize
+                       ? static_cast<std::ptrdiff_t>(data)
+                       : -1;
         default:
             return -1;
     }
